When a game played through GamePlayer gets stuck, the failure says little about where it stopped. If the continue button never becomes enabled, playToTable keeps replaying the same page and waits again each time. When the table does not show, or no table comes within the page limit, it returns null without a reason. A double click on a point where nothing lies brings the whole test program down. In these cases the play should stop at once and fail the test, stating the step, the answer counts and the forms on the stage. Games that play through must behave as before.

The driver has three ways to stop making progress, and each one hides its cause. The most expensive is the continue button. pressContinue uses QTRY_VERIFY on current->Pokr->isEnabled(), and when that fails the macro records the failure and returns from pressContinue only. Because pressContinue returns void, playToTable learns nothing about it and carries on as if the page had been left.

Take a form whose button never becomes enabled on the first page. Under the present loop, answerPage runs, pressContinue waits out the default five seconds and fails, current->isReleased() is false, and the next round answers the same page again. With guard running from 0 to 19 that makes twenty waits, so at least a hundred seconds, twenty failures naming the same expression, and pages at 20. After the change the same form gives one wait and one failure that names page 1. playToTable then returns null, with pages at 1.

The other two ends of playToTable are silent. After twenty pages it returns null, and the caller can only say that it got no table. Once the form is released, the wait asks only whether visibleExercise() is null. If that already holds on the first evaluation, qWaitFor returns immediately and visibleTable() gets a single look. A table that shows a moment later is then missed, and the null that results looks exactly like the null from the page limit.

I want the result of the wait to reach the loop. pressContinue has to stay void, because tests call it directly and its declaration is in the header. One alternative is to ask QTest::currentTestFailed() after each call, but that is also true when something failed earlier in the same test, and the play would then stop for the wrong reason. A file-local clickContinue that returns bool is more precise. pressContinue becomes a thin call to it, and playToTable uses the returned value. The condition and the default five-second limit are the same as today, so a button that becomes enabled is clicked just as it is now.

All the reports go through one helper, failStep. It takes the step that could not be done, appends RightCount, WrongCount and ExamplesLeft, and then lists the visible forms of the stage. I expect the forms to be the most useful part. If a message window or the set-up page lies on top, the exercise form is disabled, and isEnabled() on its button is false for that reason alone. TStageForm enables only the topmost visible form, so marking the enabled form shows at a glance which one is taking the input. Class names come from the meta-object, and captions are printed beside them.

QFAIL contains a plain return, which does not compile in a function that returns a pointer or a bool. Keeping it inside the void failStep solves that, and the callers return null or false themselves. The cost is that the reported source line is always the one in failStep, so the text has to identify the step. For that reason each message starts with what was being attempted, with the page number or the position included. I build the message in a variable before passing it on, because both QFAIL and qUtf8Printable are macros and commas inside braces would split their argument.

Lifetime needs some care. TExerciseForm::release() destroys the form after the current event, and a wait processes events. In clickContinue the form could disappear while the button is being polled, so I hold it in a QPointer, and the report can then say that the form is gone rather than read a dead object. In playToTable, current is not used after the wait for the table. The message there needs only pages, which belongs to the player.

For the table, the wait now requires both that no unreleased exercise form is visible and that a table is. If both hold at once, which is probably the usual case, nothing is slower. If the table never comes, the call spends up to five seconds before it fails, where it may return immediately today. That delay only affects a play that has already gone wrong. I still take visibleTable() after the wait and fail only when it is null, so a table that shows while another exercise form lingers is returned as it is now.

For the page limit, the most telling question is whether the game is moving at all. I therefore keep ExamplesLeft for each page, read right after its continue button is clicked, and print the sequence when the limit is reached. A row such as 40, 40, 40 points to counts that do not go down, while a falling row points to a game that is longer than the limit. The limit itself stays at twenty pages for each call, now as a named constant because both the loop and the message use it.

doubleClick belongs to the same problem. When childAt finds nothing, under returns a null target. A null first target goes to QTest::mouseClick, which asserts on it, and a null second target is dereferenced by mapToGlobal. For a point such as (700, 500) on the 640 by 480 stage, the program ends before any later test can run. With the change the test fails with "nothing lies under the first press at (700, 500)" and the function returns. The second lookup gets the same treatment, since the first click may have removed whatever was there.

Callers see a difference only when something is stuck. A null from playToTable now always comes with a recorded failure, and a slow page ends the play where the old loop might have recovered on a later round. That test had already failed by then, so no passing test loses anything. A test that deliberately expects a null table would now fail; I know of none, but it is worth checking.

The existing play tests cover the successful path, because they go through both the continue button and the table wait. The failing paths are harder to pin down, since a recorded failure fails the test that provokes it. If they were to be covered, a separate small test program whose output is inspected would fit best. It should check that a button kept disabled gives exactly one failure with pagesPlayed() at 1, and that a double click outside the stage leaves the program running.

@@ -1,7 +1,9 @@
 /*
  * Drives the real forms with synthetic clicks and key events. start picks the game in the menu,
  * fills in the set-up page and remembers the exercise form that appears. playToTable repeats
- * answerPage and pressContinue on that form until it is released and the table window shows.
+ * answerPage and a click on the continue button until the form is released and the table window
+ * shows. A page that cannot be left, a table that does not come and a double click on nothing fail
+ * the running test with the step, the counts and the forms on the stage.
  * current and pages are shared state, so start or follow must come first.
  */
 #include "game_player.h"
@@ -13,13 +15,62 @@
 #include "screens/game_catalogue.h"
 #include "screens/select_form.h"
 #include "screens/setup_form.h"
+#include "screens/stage_form.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace vz::test {
+
+namespace {
+
+// A game that shows no table after this many pages is taken as stuck.
+constexpr int kMaxPages = 20;
+
+// The visible forms of the stage by class name and caption; the one that takes input is marked.
+QString describeStage() {
+    QStringList forms;
+    for (auto* form : Stage()->findChildren<TStageForm*>()) {
+        if (!form->isVisible())
+            continue;
+        const QString className = QString::fromLatin1(form->metaObject()->className());
+        const QString mark = form->isEnabled() ? QStringLiteral(" (takes input)") : QString();
+        forms << QStringLiteral("%1 \"%2\"%3").arg(className, form->Caption, mark);
+    }
+    return forms.isEmpty() ? QStringLiteral("none") : forms.join(QStringLiteral(", "));
+}
+
+// Fails the running test with the step that could not be done and the state of the game.
+void failStep(const QString& step) {
+    const QString counts = QStringLiteral("; %1 right, %2 wrong, %3 examples left")
+                               .arg(int(RightCount))
+                               .arg(int(WrongCount))
+                               .arg(int(ExamplesLeft));
+    const QString message = step + counts + QStringLiteral("; visible forms: ") + describeStage();
+    QFAIL(qUtf8Printable(message));
+}
+
+// Waits until the continue button is enabled and clicks it. When it never becomes enabled in time,
+// fails the test and returns false.
+bool clickContinue(TExerciseForm* exercise, int page) {
+    // The form may be destroyed during the wait.
+    const QPointer<TExerciseForm> form = exercise;
+    if (QTest::qWaitFor([&form] { return form && form->Pokr->isEnabled(); })) {
+        QTest::mouseClick(form->Pokr, Qt::LeftButton);
+        return true;
+    }
+    const QString state = !form               ? QStringLiteral("form gone")
+                          : form->PageChecked ? QStringLiteral("page checked")
+                                              : QStringLiteral("page not checked");
+    failStep(QStringLiteral("continue button not enabled on page %1 (%2)").arg(page).arg(state));
+    return false;
+}
+
+} // namespace
 
 TExerciseForm* GamePlayer::start(const QString& code, int choice, const QString& name) {
     // The first character is the group digit and the second the letter, so "7e" gives group 7 and
@@ -51,23 +102,31 @@
 }
 
 void GamePlayer::pressContinue() {
-    // Polls until the button is enabled and fails the check if it never becomes enabled in time.
-    QTRY_VERIFY(current->Pokr->isEnabled());
-    QTest::mouseClick(current->Pokr, Qt::LeftButton);
+    clickContinue(current, pages);
 }
 
 TwndTab* GamePlayer::playToTable(const WrongRows& wrongRows) {
-    // After 20 pages without a table the game is taken as stuck and null is returned.
-    for (int guard = 0; guard < 20; ++guard) {
+    // The examples left after each page, to tell a game that stands still from a long one.
+    QStringList left;
+    for (int guard = 0; guard < kMaxPages; ++guard) {
         answerPage(wrongRows ? wrongRows(pages + 1) : QSet<int>{});
-        pressContinue();
+        // A page that cannot be left ends the play; answering it again would only wait again.
+        if (!clickContinue(current, pages))
+            return nullptr;
+        left << QString::number(int(ExamplesLeft));
         if (current->isReleased()) {
-            // Waits until no unreleased visible exercise form is left before looking for the
-            // table.
-            QTest::qWaitFor([] { return !visibleExercise(); });
-            return visibleTable();
+            // Waits until no unreleased visible exercise form is left and the table shows. The
+            // released form may be destroyed meanwhile, so it is not used after this.
+            QTest::qWaitFor([] { return !visibleExercise() && visibleTable(); });
+            TwndTab* table = visibleTable();
+            if (!table)
+                failStep(QStringLiteral("no table after the form closed on page %1").arg(pages));
+            return table;
         }
     }
+    failStep(QStringLiteral("no table after %1 pages, examples left after each: %2")
+                 .arg(kMaxPages)
+                 .arg(left.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -84,13 +143,22 @@
 
 void GamePlayer::doubleClick(QWidget* stage, QPoint at) {
     // The second press goes to whatever lies there after the first click.
-    const auto under = [stage, at] {
+    const auto under = [stage, at](const QString& press) {
         QWidget* target = stage->childAt(at);
+        if (!target)
+            failStep(QStringLiteral("nothing lies under the %1 press at (%2, %3)")
+                         .arg(press)
+                         .arg(at.x())
+                         .arg(at.y()));
         return std::pair{target, target ? target->mapFrom(stage, at) : QPoint()};
     };
-    auto [first, firstAt] = under();
+    auto [first, firstAt] = under(QStringLiteral("first"));
+    if (!first)
+        return;
     QTest::mouseClick(first, Qt::LeftButton, {}, firstAt);
-    auto [second, secondAt] = under();
+    auto [second, secondAt] = under(QStringLiteral("second"));
+    if (!second)
+        return;
     // The second target is looked up again, because the first click may have changed what lies at
     // that point.
     const QPointF global = second->mapToGlobal(QPointF(secondAt));
